In the FLV dump, the code that cuts buffered bytes into whole tags and rewrites each PreviousTagSize sits inside the ring-reading switch. There, one break leaves the switch and another leaves the tag loop, and the bare 15 and 11 go unexplained. Separate the tag handling from the ring reading and make its sizes readable. The dumped bytes, byte count and exit codes must not change.

The kData case of dump_flv does two jobs. It decides whether the dump may start, by skipping entries until one has keyframe_offset 0, and appends the entry to tag. It then runs a loop that finds complete tags in that string, overwrites their first four bytes with last, writes them and erases them. This loop sits in a switch inside a loop, so the two break statements a few lines apart mean different things: the keyframe check leaves the switch, while the check for an incomplete tag leaves only the tag loop. The sum 15 + size also appears four times, and nothing says that 15 is the 4-byte PreviousTagSize plus the 11-byte tag header.

I move the tag loop into a function of its own, write_whole_tags, placed just before dump_flv. It takes the output file, the pending bytes, last and written, and returns false when a write fails. The case then appends the entry and makes one call, returning 1 on false as it does now. Inside the function, an incomplete tag is a plain return true, so the second meaning of break disappears. Two named constants replace the bare numbers, and the full length of a tag is computed once.

I considered naming only the constants and leaving the loop in place, but the nesting and the two kinds of break would remain. I also considered a small class holding the pending bytes, last and written. However, dump_flv itself tests written in its loop condition and in the lapped message, so references to its own variables are simpler than accessors. The keyframe check stays in the case, because it depends on the entry's metadata and not on the tag bytes.

Take last as 13 and 30 pending bytes whose first tag has a body size of 5. Today the loop sets the first four bytes to 00 00 00 0D, writes 20 bytes, adds 20 to written, sets last to 16 and keeps 10 bytes, which are too few for another tag head. The new function does the same. Now take a tag with a body of 3000 bytes whose first 2048 bytes are pending. It needs 3015 bytes, so both forms write nothing and wait until another 967 bytes have been appended. A tag with an empty body is complete at exactly 15 bytes in both forms, and last then becomes 11.

On a failed write, written and last keep their previous values, as they do now. Every complete tag in the pending bytes is still written before want is looked at again, so the dump can exceed want by the same amount as today. A test should pin down the output for a tag split across two entries and for two tags in one entry, checking each PreviousTagSize and the total length.

@@ -100,6 +100,29 @@
     last = 11 + n;
   }
   return out;
+}
+
+// Writes the whole tags at the front of pending, the PreviousTagSize before each set to
+// last, the size of the tag written before it. The start of an unfinished tag stays in
+// pending for the next call. False when a write failed.
+bool write_whole_tags(kx::File& out, std::string& pending, uint32_t& last, int64_t& written) {
+  constexpr uint32_t kPrevSizeBytes = 4;
+  constexpr uint32_t kTagHeaderBytes = 11;
+  while (pending.size() >= kPrevSizeBytes + kTagHeaderBytes) {
+    // The body size follows the type byte of the tag header.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(pending.data());
+    const uint32_t tag_bytes = kTagHeaderBytes + get24(head + kPrevSizeBytes + 1);
+    const uint32_t whole = kPrevSizeBytes + tag_bytes;
+    if (pending.size() < whole) return true;
+    std::string prev;
+    put32(prev, last);
+    pending.replace(0, kPrevSizeBytes, prev);
+    if (!out.write(pending.data(), whole)) return false;
+    written += whole;
+    last = tag_bytes;
+    pending.erase(0, whole);
+  }
+  return true;
 }
 
 int dump_flv(kx::Channel_Info& ch, kx::File& out, int64_t want, int64_t deadline) {
@@ -128,17 +151,7 @@
           if (!started && meta.keyframe_offset != 0) break;  // players start at a keyframe
           started = true;
           tag.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-          while (tag.size() >= 15) {
-            const uint32_t size = get24(reinterpret_cast<const uint8_t*>(tag.data()) + 5);
-            if (tag.size() < 15 + size) break;
-            std::string prev;
-            put32(prev, last);
-            tag.replace(0, 4, prev);
-            if (!out.write(tag.data(), 15 + size)) return 1;
-            written += 15 + size;
-            last = 11 + size;
-            tag.erase(0, 15 + size);
-          }
+          if (!write_whole_tags(out, tag, last, written)) return 1;
           break;
         case kx::RingReader::kCaughtUp:
           reader.wait(200);
